In the model library, `loadTfModelPredict` tracks by hand who owns the model it has just built. It frees that model in three different places, in two different ways, and the registry holds bare pointers that only a separate loop releases. A new way out of the loader can easily leak a model or free it twice. Each loaded model should have one clear owner from creation to release, with a single way of letting it go. Results and error texts of the entries must stay as they are. Models still registered when the library is unloaded should be released too, not leaked.

The loader starts with `CModelPredict2C* model = nullptr` outside its `try`, so that the `catch (...)` at the bottom can still reach the pointer. From there it has three ways to let the model go. A model with a message or without a valid session gets a plain `delete`, a model whose name is already taken goes through `releaseModel`, and an exception leads to another plain `delete`. The only path that frees nothing is the successful one, where the map takes the pointer over.

Each of these paths is correct today, as far as I can tell. The problem is that their correctness depends on reading all of them together. Suppose someone adds a check after `newInstance` and returns early: the model leaks unless they remember the `delete`. Suppose they release the model inside the `try` and something later in that block throws: the `catch` deletes it a second time. Nothing in the type `CModelPredict2C*` says who is responsible.

The registry has the same weakness. `_modelPredicts` maps a name to a bare pointer, so clearing the map frees no model, and `destoryTfModelPredict` has to walk the entries and call `releaseModel` first. If the library is unloaded without that call, the map's own destructor throws the pointers away and the models leak. The header says that the library may be loaded again after an unload, so such a leak could repeat within one process.

I want ownership to be stated in the type. A `std::unique_ptr` fits, but the default deleter is not enough, because `releaseModel` closes the session before it deletes the model and swallows whatever closing throws. I therefore turn that function into a deleter, `ModelRelease`, with the same body, and name the pointer type `ModelPtr`. The registry becomes a map from name to `ModelPtr`, and the loader holds its new model in a `ModelPtr` from the moment `newInstance` returns.

A smaller alternative is to keep bare pointers in the map and use a smart pointer only inside the loader, calling `release()` on it once the insertion succeeds. That would tidy the loader, but the handover would still be a manual step, and `destoryTfModelPredict` would still need its loop. Letting the map own the models removes both, so I prefer it even though it touches the lookup code as well.

With the owning map, the last step of the loader is a plain `emplace(name, std::move(model))`, and its result no longer needs checking. When the name is free, the model moves into the new entry. When the name is taken, the first model stays, and the second is released either with a discarded map node or with the local variable, depending on how the standard library implements `emplace`. If `emplace` throws, whichever object holds the model at that moment releases it during unwinding. I add a short comment there, because an ignored `emplace` result otherwise looks like an oversight.

Take two loads under the name "m", both of valid graphs. Under the present lines the second `emplace` returns `false` in `.second`, `releaseModel(model)` runs, and `err` is left alone. Under the new lines the second `ModelPtr` runs `ModelRelease` with the same two steps, `err` is again left alone, and a lookup of "m" still finds the first model. Now take a load that fails with a message, starting from an empty `err`. Both versions append the message to `err`, free the model and return without registering the name.

There is one small difference in that failing case. Today the model is deleted directly, whereas `ModelRelease` calls `closeSession` first. The header documents that `closeSession` returns 0 when there is no session, and that the destructor releases a session which closing left behind, so the extra call is harmless. Any text it might set in the model's message cannot reach the caller either, because `err += model->getMessage()` has already copied the message by then. The exception path gains the same call. There the model is released before the handler runs, and `failure("loadTfModelPredict")` still builds its text from the exception being handled.

`destoryTfModelPredict` shrinks to `_modelPredicts.clear()`. The order in which `clear` destroys the entries need not be the sorted order of the old loop, but each model has its own session and graph, so the order should not matter. Calling it on an empty registry remains a no-op.

The effect that goes beyond tidying is at unload. `_modelPredicts` has static storage duration, so its destructor now releases any model that is still registered when the library is unloaded or the process exits. That is what I want for unloading, but it means that graph runtime calls can run during static destruction. The normal shutdown calls `destoryTfModelPredict` first, which leaves the map empty by then. Whether the runtime tolerates such late calls in a program that skips this step still has to be checked, above all with the real TensorFlow library.

`evaluate` has to follow the new map type, since `it->second` is now a `ModelPtr`. I could pass `it->second.get()` and leave the four lambdas alone, but a bare pointer would again leave open whether the callee may keep or delete it. Once the lookup succeeds there is always a model, so I pass a `CModelPredict2C&` instead. Each lambda takes the reference and forwards the same arguments in the same order as before. The text for an undefined model, the -1 result and the copying of the model's message into `err` are all unchanged.

The tests should pin down the ownership cases through the exported entries. One case loads the same name twice and expects an empty `err` and the first model's answers. Another follows a failed load with a successful one under the same name, which shows that the failure registered nothing. A third calls `destoryTfModelPredict` twice and then expects a lookup to return -1. Running these under a leak checker, together with a case that unloads the library while a model is still registered, would cover the release itself.

@@ -3,23 +3,32 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "model/model_predict2c.h"
 
 namespace {
 
-// Loaded models by name; filled at the program's start-up and emptied at its shutdown, both on
-// one thread, so it takes no lock.
-std::map<std::string, CModelPredict2C*> _modelPredicts;
+// Lets a model go: closes its session, then deletes it.
+struct ModelRelease {
+  void operator()(CModelPredict2C* model) const {
+    try {
+      model->closeSession();
+    } catch (...) {
+      // The model goes all the same; its destructor releases what closing left.
+    }
+    delete model;
+  }
+};
 
-void releaseModel(CModelPredict2C* model) {
-  try {
-    model->closeSession();
-  } catch (...) {
-    // The model goes all the same; its destructor releases what closing left.
-  }
-  delete model;
-}
+// The one owner of a model, in the loader first and then in the registry.
+using ModelPtr = std::unique_ptr<CModelPredict2C, ModelRelease>;
+
+// Loaded models by name, each owned by its entry; filled at the program's start-up and emptied
+// at its shutdown, both on one thread, so it takes no lock. Models still registered when the
+// library is unloaded are released with the map.
+std::map<std::string, ModelPtr> _modelPredicts;
 
 // Text for an exception stopped at an entry.
 std::string failure(const char* entry) {
@@ -41,8 +50,9 @@
       err = "Model [ " + name + "] is not defined.";
       return -1;
     }
-    int rc = op(it->second);
-    if (rc == -1) err = it->second->getMessage();
+    CModelPredict2C& model = *it->second;
+    int rc = op(model);
+    if (rc == -1) err = model.getMessage();
     return rc;
   } catch (...) {
     err = failure(entry);
@@ -59,53 +69,48 @@
 void loadTfModelPredict(const std::string& name, const std::string& inLayers,
                         const std::string& outLayers, const std::string& graphPath,
                         std::string& err) {
-  CModelPredict2C* model = nullptr;
   try {
-    model = CModelPredict2C::newInstance(graphPath, inLayers, outLayers);
+    ModelPtr model(CModelPredict2C::newInstance(graphPath, inLayers, outLayers));
     if (!model->getMessage().empty() || !model->sessIsValid()) {
       err += model->getMessage();
-      delete model;
       return;
     }
-    if (!_modelPredicts.emplace(name, model).second) releaseModel(model);
+    // A name already registered keeps its first model; the new one is then released here.
+    _modelPredicts.emplace(name, std::move(model));
   } catch (...) {
-    delete model;
     err += failure("loadTfModelPredict");
   }
 }
 
-void destoryTfModelPredict() {
-  for (auto& entry : _modelPredicts) releaseModel(entry.second);
-  _modelPredicts.clear();
-}
+void destoryTfModelPredict() { _modelPredicts.clear(); }
 
 int tfClassify(const std::string& model, const float* data, int height, int width, int channels,
                int count, std::vector<TopK>& result, std::string& err) {
-  return evaluate("tfClassify", model, err, [&](CModelPredict2C* m) {
-    return m->classify(data, height, width, channels, count, result);
+  return evaluate("tfClassify", model, err, [&](CModelPredict2C& m) {
+    return m.classify(data, height, width, channels, count, result);
   });
 }
 
 int tfClassify2(const std::string& model, const std::string& imagePath, int height, int width,
                 int channels, int count, std::vector<TopK>& result, std::string& err) {
-  return evaluate("tfClassify2", model, err, [&](CModelPredict2C* m) {
-    return m->classify(imagePath, height, width, channels, count, result);
+  return evaluate("tfClassify2", model, err, [&](CModelPredict2C& m) {
+    return m.classify(imagePath, height, width, channels, count, result);
   });
 }
 
 int tfLstmA3C(const std::string& model, const float* data, int height, int width, int channels,
               int units, const float* state1, const float* state2, A3COut& out,
               std::string& err) {
-  return evaluate("tfLstmA3C", model, err, [&](CModelPredict2C* m) {
-    return m->lstm_a3c(data, height, width, channels, units, state1, state2, out);
+  return evaluate("tfLstmA3C", model, err, [&](CModelPredict2C& m) {
+    return m.lstm_a3c(data, height, width, channels, units, state1, state2, out);
   });
 }
 
 int tfLstmA3C2(const std::string& model, const std::string& imagePath, int height, int width,
                int channels, int units, const float* state1, const float* state2, A3COut& out,
                std::string& err) {
-  return evaluate("tfLstmA3C2", model, err, [&](CModelPredict2C* m) {
-    return m->lstm_a3c(imagePath, height, width, channels, units, state1, state2, out);
+  return evaluate("tfLstmA3C2", model, err, [&](CModelPredict2C& m) {
+    return m.lstm_a3c(imagePath, height, width, channels, units, state1, state2, out);
   });
 }
 
